The transfer handlers write out the same steps several times: the pending-transfers record, the close of a batch and the lookup of the default transfer file. They also treat the caller's records unevenly. An image width or length too large for its field wraps round to a wrong number, a NaN resolution has no defined result, and a buffer size the source leaves unset keeps whatever the caller had there. Each of these steps should be written once. Sizes outside their field, negative ones included, should read as -1 (unknown), a NaN resolution as 0 and unset buffer sizes as 0. States, other answers and console texts stay the same.

I start from what the handlers do today. Between them they convert values, fill TWAIN records and, in pendingEndXfer and pendingReset, also move state_. The conversions and the filling sit inline next to the state changes, so the same steps appear in several handlers, and the rules for a record depend on which handler happens to fill it. The repetition is what I want to remove, and the uneven rules are what it hides.

The clearest repetition is TW_PENDINGXFERS. pendingGet, pendingEndXfer and pendingReset each cast data, set Count and set EOJ to 0. Two of them pass the count through reportedCount, while pendingReset assigns a literal 0. Nothing is wrong with those values, but the record has three authors. One function that takes the record and a std::size_t can serve all three, and a count of 0 needs no special route.

The close of a batch is written twice as well. When nextPage() returns 0, pendingEndXfer calls endBatch(), sets state_ to 5, and reports Count 0 and EOJ 0. pendingReset does exactly these things in the same order. I can therefore let pendingEndXfer return pendingReset(origin, data) when nothing is left. That only requires naming the identity parameter, which is unnamed at present because nobody uses it.

I considered a new member function for closing the batch instead. It would need a declaration in the class, and the header has no other reason to change. pendingReset already is that operation, with the right answer attached, so calling it is both smaller and more honest: the end of the last sheet and a reset leave the source in the same condition. The state check happens in the triplet table before a handler runs, so a direct call from state 7 does not meet the reset's own restriction to state 6.

Two inputs show that the pending answers do not move. With nextPage() returning 2, the present code sets state_ to 6 and reports reportedCount(2), and the new code does the same through the shared function. With nextPage() returning 0, both versions call endBatch() once, end in state 5 and report 0. The order also holds: nextPage() still runs first, then endBatch(), then the state change, then the record is written.

The image description has a real defect as well as being long. PageDescription holds width and height as std::int64_t, while ImageWidth and ImageLength are TW_INT32, and imageInfoGet narrows them with a bare static_cast. A width of 4294967297 comes out as 1, which looks like a perfectly valid page one pixel wide. A width of 2147483648 comes out as -2147483648. The program has no way to tell the first case from the truth.

The TWAIN standard has a value for this: -1 in ImageWidth or ImageLength means that the source does not know the size. I use it for any size the field cannot hold, so both examples above become -1. Negative sizes also become -1, because -5 pixels says nothing useful and -1 at least has an agreed meaning. A width of 2480 stays 2480, the largest TW_INT32, 2147483647, is still reported exactly, and 0 stays 0.

The alternative is to refuse the triplet with a condition code when the size does not fit. I decide against it because the rest of the description is still good: the resolution, the pixel type and the sample layout are known and worth having. A failure would also turn a request that succeeds today into an error. Clamping to the largest value would be worse than either, since it states a specific size that is untrue.

The resolution has a smaller gap. toFix32 runs std::clamp on the value and then std::llround. Every ordering comparison with NaN is false, so clamp hands NaN straight on, and llround of NaN has an unspecified result. A source that divides zero by zero while working out a resolution could get there. I map NaN to 0, where negative values already go. 299.5 still becomes Whole 299 with Frac 0x8000, and the upper clamp at 32767.0 is unchanged.

The buffer sizes are the third uneven spot. imageInfoGet clears its record before filling it, and so does fillFileSetup, but setupMemXferGet passes the caller's own TW_SETUPMEMXFER to memoryBuffers. If a source sets only MinBufSize and Preferred, a caller who had 12345 in MaxBufSize reads 12345 back as though the source had said it. Giving the source a zeroed local record and copying it out afterwards makes that field 0. The sources probably set all three sizes, in which case nothing changes for them; this is worth a check when I build.

I do not extend that to the strip transfer. A TW_IMAGEMEMXFER carries the caller's memory into the call, so clearing it would destroy input. TW_SETUPMEMXFER is purely an answer, which is why the local copy is safe there.

The default file lookup is the last repetition. defaultTransferPath and transferFile both declare an error string, call defaultTransferFile with the private folder and a default name, and print a console line on failure. Only the middle of the message differs: "no default transfer file" in one and "no file to write the page into" in the other. I pass that part as an argument, so the two lines read exactly as before. Simply calling defaultTransferPath from transferFile would be shorter, but it would change the message for a page that cannot be written, and the distinction tells the reader which step failed.

What transferFile promises its callers is untouched. It still works out a path only when fileName_ is empty, keeps the path it finds, and returns std::nullopt without storing anything on failure. The SANE bridge asks it for the file to write a page into, and a source test expects the named mine.tif back. A name that is already set never reaches the lookup at all. The shared functions go into the unnamed namespace, so the class interface stays as it is.

Tests should pin the values at the edges. For DAT_IMAGEINFO I want 2147483647 reported exactly, 2147483648 and 4294967297 reported as -1, and a NaN resolution reported as 0. For DAT_SETUPMEMXFER, a source that leaves one size alone should yield 0 there even when the caller's record is prefilled. For MSG_ENDXFER on the last sheet, a test should count one endBatch() call and check state 5 with Count 0. For both lookups, a failing private folder should produce its own console text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/Console.h"
 #include "platform/twain/PascalString.h"
@@ -24,14 +25,56 @@
 }
 
 // Rounds to the nearest 1/65536: 299.5 becomes 19628032, which splits into Whole 299 and Frac
-// 0x8000. The upper clamp keeps Whole inside a signed 16-bit field, and negative values become 0.
+// 0x8000. The upper clamp keeps Whole inside a signed 16-bit field. Negative values become 0, and
+// so does NaN, which clamp() would hand on to llround().
 TW_FIX32 toFix32(double value) {
-  value = std::clamp(value, 0.0, 32767.0);
+  value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 32767.0);
   auto fixed = static_cast<std::int64_t>(std::llround(value * 65536.0));
   TW_FIX32 f;
   f.Whole = static_cast<TW_INT16>(fixed >> 16);
   f.Frac = static_cast<TW_UINT16>(fixed & 0xFFFF);
   return f;
+}
+
+// The width or length a TW_IMAGEINFO can carry: a size outside the field is reported as -1, the
+// standard's "not known", never as a size that wrapped round to some other number.
+TW_INT32 reportedSize(std::int64_t pixels) {
+  const bool carried = pixels >= 0 && pixels <= std::numeric_limits<TW_INT32>::max();
+  return carried ? static_cast<TW_INT32>(pixels) : TW_INT32{-1};
+}
+
+// The whole record is cleared first, so the entries of BitsPerSample without a sample read as 0.
+void fillImageInfo(TW_IMAGEINFO& info, const PageDescription& page) {
+  std::memset(&info, 0, sizeof info);
+  info.XResolution = toFix32(page.xResolution);
+  info.YResolution = toFix32(page.yResolution);
+  info.ImageWidth = reportedSize(page.width);
+  info.ImageLength = reportedSize(page.height);
+  info.SamplesPerPixel = static_cast<TW_INT16>(page.samplesPerPixel);
+  // BitsPerSample has eight entries, hence the second bound. A page with three samples of 8 bits
+  // fills entries 0 to 2.
+  for (int i = 0; i < page.samplesPerPixel && i < 8; ++i)
+    info.BitsPerSample[i] = static_cast<TW_INT16>(page.bitsPerSample);
+  info.BitsPerPixel = static_cast<TW_INT16>(page.bitsPerPixel);
+  info.Planar = 0;
+  info.PixelType = static_cast<TW_INT16>(page.pixelType);
+  info.Compression = TWCP_NONE;
+}
+
+// The one form of the pending answer, for the query, the end of a sheet and the reset.
+void fillPending(TW_PENDINGXFERS& pending, std::size_t count) {
+  pending.Count = reportedCount(count);
+  pending.EOJ = 0;
+}
+
+// The default file of this name in the source's private folder. When there is none, the console
+// gets `problem`, which says what the file was wanted for, followed by the reason.
+std::optional<std::string> findDefaultFile(const SourceBasics& basics, const std::string& fileName,
+                                           const char* problem) {
+  std::string error;
+  auto path = defaultTransferFile(basics.privateFolder, fileName, &error);
+  if (!path) fb::consolef("%s: %s: %s", basics.name.c_str(), problem, error.c_str());
+  return path;
 }
 
 // The record is cleared before any field is set, so nothing the caller left in it survives behind
@@ -51,26 +94,16 @@
   PageDescription page;
   Result described = describePage(page);
   if (described.rc != TWRC_SUCCESS) return described;
-  auto* info = static_cast<TW_IMAGEINFO*>(data);
-  std::memset(info, 0, sizeof *info);
-  info->XResolution = toFix32(page.xResolution);
-  info->YResolution = toFix32(page.yResolution);
-  info->ImageWidth = static_cast<TW_INT32>(page.width);
-  info->ImageLength = static_cast<TW_INT32>(page.height);
-  info->SamplesPerPixel = static_cast<TW_INT16>(page.samplesPerPixel);
-  // BitsPerSample has eight entries, hence the second bound. A page with three samples of 8 bits
-  // fills entries 0 to 2, and the rest keep the 0 from the memset.
-  for (int i = 0; i < page.samplesPerPixel && i < 8; ++i)
-    info->BitsPerSample[i] = static_cast<TW_INT16>(page.bitsPerSample);
-  info->BitsPerPixel = static_cast<TW_INT16>(page.bitsPerPixel);
-  info->Planar = 0;
-  info->PixelType = static_cast<TW_INT16>(page.pixelType);
-  info->Compression = TWCP_NONE;
+  fillImageInfo(*static_cast<TW_IMAGEINFO*>(data), page);
   return ok();
 }
 
 DataSource::Result DataSource::setupMemXferGet(pTW_IDENTITY, void* data) {
-  memoryBuffers(*static_cast<TW_SETUPMEMXFER*>(data));
+  // The source fills a cleared record, so a size it leaves out reads as 0 and not as whatever the
+  // caller had there.
+  TW_SETUPMEMXFER buffers{};
+  memoryBuffers(buffers);
+  *static_cast<TW_SETUPMEMXFER*>(data) = buffers;
   return ok();
 }
 
@@ -92,46 +125,33 @@
 // Only reads: below state 6 the answer is 0 without asking pagesPending(), and the state is not
 // changed.
 DataSource::Result DataSource::pendingGet(pTW_IDENTITY, void* data) {
-  auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-  pending->Count = reportedCount(state_ >= 6 ? pagesPending() : 0);
-  pending->EOJ = 0;
-  return ok();
-}
-
-DataSource::Result DataSource::pendingEndXfer(pTW_IDENTITY, void* data) {
-  auto* pending = static_cast<TW_PENDINGXFERS*>(data);
+  fillPending(*static_cast<TW_PENDINGXFERS*>(data), state_ >= 6 ? pagesPending() : 0);
+  return ok();
+}
+
+DataSource::Result DataSource::pendingEndXfer(pTW_IDENTITY origin, void* data) {
   // The sheet leaves the source whether it was transferred, cancelled or failed.
   const std::size_t left = nextPage();
   // The count left after the move decides the state: with 2 left the source returns to state 6 and
-  // reports 2, while 0 closes the batch and drops it to state 5.
-  if (left == 0) {
-    endBatch();
-    state_ = 5;
-  } else {
-    state_ = 6;
-  }
-  pending->Count = reportedCount(left);
-  pending->EOJ = 0;
+  // reports 2, while 0 closes the batch just as a reset does, with state 5 and a count of 0.
+  if (left == 0) return pendingReset(origin, data);
+  state_ = 6;
+  fillPending(*static_cast<TW_PENDINGXFERS*>(data), left);
   return ok();
 }
 
 // Drops all remaining sheets at once through endBatch(), without stepping through nextPage().
 DataSource::Result DataSource::pendingReset(pTW_IDENTITY, void* data) {
-  auto* pending = static_cast<TW_PENDINGXFERS*>(data);
   endBatch();
   state_ = 5;
-  pending->Count = 0;
-  pending->EOJ = 0;
+  fillPending(*static_cast<TW_PENDINGXFERS*>(data), 0);
   return ok();
 }
 
 // Reports the reason on the console itself, so callers need only return a failure. It stores
 // nothing.
 std::optional<std::string> DataSource::defaultTransferPath(TW_UINT16 format) const {
-  std::string error;
-  auto path = defaultTransferFile(basics_.privateFolder, defaultFileName(format), &error);
-  if (!path) fb::consolef("%s: no default transfer file: %s", basics_.name.c_str(), error.c_str());
-  return path;
+  return findDefaultFile(basics_, defaultFileName(format), "no default transfer file");
 }
 
 // The default path is worked out at the first need and then kept, so later calls and
@@ -139,12 +159,9 @@
 // again.
 std::optional<std::string> DataSource::transferFile() {
   if (fileName_.empty()) {
-    std::string error;
-    auto path = defaultTransferFile(basics_.privateFolder, defaultFileName(fileFormat_), &error);
-    if (!path) {
-      fb::consolef("%s: no file to write the page into: %s", basics_.name.c_str(), error.c_str());
-      return std::nullopt;
-    }
+    auto path =
+        findDefaultFile(basics_, defaultFileName(fileFormat_), "no file to write the page into");
+    if (!path) return std::nullopt;
     fileName_ = *path;
   }
   return fileName_;
